The beacon table shows which beacon is on the air now, but not when another beacon comes up on a given band, so the operator has to work out the slot or wait for it. Resting the mouse on a beacon's cell should tell when that beacon sends on that band by the computer's clock, and how often it repeats. The times must stay right after the operator synchronises the clock.

The dialog opens by calling `follower_.opened()`, painting the cells and running the first tick. None of this puts a transmission time into the table. The follower already knows its clock correction, and the declared function `BeaconRow` says which row is on the air in a column for a given minute, second and correction. The timetable the operator needs is therefore available, but it is never displayed.

A tooltip on each beacon cell suits this, because it leaves the grid compact and does not compete with the marks or the selection. Writing the time as cell text would probably widen the columns and crowd the table. A label for the current cell would need another widget that has to be kept up to date. I put the work in a free function beside `Latin`, since it needs only the table and the follower, and the class declaration can stay as it is.

I do not want to derive the slot start with my own formula, because the sign of the correction and the offset between bands belong to `BeaconRow`. Instead, the function walks through the seconds of one cycle in each column and writes a tooltip wherever the row differs from the row of the preceding second. The starting value for that comparison comes from the last second of the cycle. A slot that begins before the end of the cycle and runs into the next one is then credited to its real start, not to second 0. This is 181 cheap calls per column, and they run only at opening and after a resync.

The correction changes in one place here, the `follower_.synchronize` call in `cellClicked`, so the tooltips have to be rewritten right after it. They also have to be written in the constructor, because the follower outlives the dialog and may arrive with a correction from an earlier opening. A band change does not alter the correction, so it needs no refresh. The text gives minutes and seconds past the hour, and the three-minute cycle divides the hour evenly, so the same text holds in every hour.

Suppose the operator has chosen the 28200 kHz band and clicks row 3, W6WX, when the clock reads 34 seconds past a full hour. The resync places that beacon 4 seconds into its slot. Today the cell has an empty tooltip before and after the click. With the change it reads "W6WX on 28200 kHz: 0:30 past the hour, then every 3 minutes". A test should pin that text after the click, and check that a freshly opened form already has a tooltip on its beacon cells. It should also open a form with a follower that was synchronised beforehand, and include a correction that makes a slot straddle the end of the cycle.

@@ -22,6 +22,30 @@
 
 // Converts with an explicit length, so the view does not need a terminating null.
 QString Latin(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Gives every beacon cell a tooltip with the time its slot starts, by the computer's clock and the
+// follower's correction. The cycle divides the hour, so minutes and seconds are enough.
+void ShowSlotTimes(QTableWidget& grid, const BeaconFollower& follower) {
+    const int correction = follower.correction();
+    constexpr int kLast = kBeaconCycleSeconds - 1;
+    for (int c = 1; c <= kBeaconBandCount; ++c) {
+        // Starts from the end of the cycle, so a slot that runs over it keeps its real start.
+        int previous = BeaconRow(kLast / 60, kLast % 60, correction, c);
+        for (int s = 0; s < kBeaconCycleSeconds; ++s) {
+            const int row = BeaconRow(s / 60, s % 60, correction, c);
+            if (row != previous) {
+                grid.item(row, c)->setToolTip(
+                    QStringLiteral("%1 on %2 kHz: %3:%4 past the hour, then every %5 minutes")
+                        .arg(Latin(kBeacons[static_cast<std::size_t>(row - 1)]))
+                        .arg(kBeaconKhz[static_cast<std::size_t>(c - 1)])
+                        .arg(s / 60)
+                        .arg(s % 60, 2, 10, QLatin1Char('0'))
+                        .arg(kBeaconCycleSeconds / 60));
+            }
+            previous = row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,6 +94,8 @@
     // without waiting a second for the timer.
     follower_.opened();
     paintCells();
+    // The follower may bring a correction from an earlier opening.
+    ShowSlotTimes(*grid_, follower_);
     tick();
 }
 
@@ -101,6 +127,8 @@
     } else if (row >= 1 && column == follower_.column()) {
         // Just after the call was heard: that beacon is 4 seconds into its slot now.
         follower_.synchronize(row, t.time.minute, t.time.second);
+        // The new correction moves the slots of all the beacons.
+        ShowSlotTimes(*grid_, follower_);
         follower_.opened();
         tick();
     }
